When a file the reader already holds in memory is copied into the document, the code keeps asking whether a block is being made: once before the loop, again for every copied line, and once more at the end. The block is also written out in two places. Make the three cases of copyHeldLines easy to read and check, with the document's output unchanged.

copyHeldLines has three situations to handle. madeOfHeldFile may return a block that is already made, a new block that still has to be filled, or null, in which case the lines go straight to the writer. The present code spreads these over one path. An early return covers the made block, a branch inside the innermost callback chooses between appendCopiedLine and writeCopiedLine, and a last test of block decides whether writeCopiedLines still has to run. The answer to `block != nullptr` cannot change during the loop, yet it is asked for every copied line, and a reader has to combine three conditions to see what happens in any one case.

The cause is that walking the lines and choosing their destination are mixed in the same loop. I want to separate them: a small template, takeHeldLines, walks the text with takeLineAt and gives each line to `take` together with a `copy` callback that already knows its destination. copyHeldLines then states its cases in order. With no block, it walks with a callback that writes and returns. Otherwise it walks with a callback that appends, but only if the block is not made yet, and then it writes the block in a single place.

I considered keeping the loop inside the function as a local generic lambda. That would also work, but the function would then hold a lambda that receives `take` and a further lambda, which is hardly easier to follow. Writing the loop out twice, once per destination, would repeat the line limit and the end-of-text test, and those two have to agree. A template keeps them in one place and needs no std::function, so the callbacks can still be inlined.

Take held bytes of "a", CR, LF, "b", LF, with a count of 2. Both the present loop and the new one take "a" and move to offset 3, then take "b" and move to offset 5, which is the size, so the walk ends. With a new block, both append "a" and "b" and then write the block once. With a null block, both call writeCopiedLine for "a" and then for "b". With a block already made, neither walks the text at all, so `take` is not called and the block goes out as it stands. If `take` lets no line through, the new block stays empty and is still passed to writeCopiedLines, as it is today. The loop counter stays a std::int64_t, so the largest possible count cannot wrap it.

The signature of copyHeldLines does not change, so its call sites need nothing. The walk now passes `copy` as an lvalue where `take` received a temporary before; a callback that accepts `auto&& copy` binds to either. Tests should pin that a held file gives the same bytes on the copy that fills the block, on a later copy that reuses it, and with the reader's holdBudget too small for a block, both for a whole file and for marked ranges.

@@ -6,6 +6,19 @@
 
 namespace kap {
 namespace {
+
+// Walks the first `count` lines of a held file's text, or all of them when
+// it has fewer: `take` is given each line and calls `copy` with what is to
+// be copied of it.
+template <typename Take, typename Copy>
+void takeHeldLines(std::string_view text, std::int32_t count, Take&& take, Copy&& copy) {
+    std::string_view line;
+    std::size_t at = 0;
+    for (std::int64_t k = 1; k <= count && at < text.size(); ++k) {
+        at = takeLineAt(text, at, line);
+        take(line, copy);
+    }
+}
 
 // Each line of a held file that `take` lets through, as the writer copies
 // it: into the writer, or into the block that stands for them all when the
@@ -18,23 +31,15 @@
     std::string* block = madeOfHeldFile(reader, path, kind,
                                         copiedLinesRoom(held.bytes.size(), static_cast<std::size_t>(count), encoding),
                                         made);
-    if (block != nullptr && made) {
-        writeCopiedLines(writer, *block);
+    if (block == nullptr) {
+        takeHeldLines(held.bytes, count, take,
+                      [&](std::string_view copied) { writeCopiedLine(writer, copied, encoding); });
         return;
     }
-    const std::string_view text = held.bytes;
-    std::string_view line;
-    std::size_t at = 0;
-    for (std::int64_t k = 1; k <= count && at < text.size(); ++k) {
-        at = takeLineAt(text, at, line);
-        take(line, [&](std::string_view copied) {
-            if (block != nullptr)
-                appendCopiedLine(*block, copied, encoding);
-            else
-                writeCopiedLine(writer, copied, encoding);
-        });
-    }
-    if (block != nullptr) writeCopiedLines(writer, *block);
+    if (!made)
+        takeHeldLines(held.bytes, count, take,
+                      [&](std::string_view copied) { appendCopiedLine(*block, copied, encoding); });
+    writeCopiedLines(writer, *block);
 }
 
 // Lines 1 to `count` of the file. The counter is wider than a line number,
